The full repaint benchmark does not time a full repaint. The curve keeps its grid and the other channels' curves as a cached layer, so a pass reuses that picture, and the shares worked out from the maths, spline and stroking cases are wrong. It should paint everything on each pass, and the repaint that reuses the layer should stay measurable as a case of its own. The drag and hover cases have a similar gap: if the pointer misses its band, they still report times, for steps that change nothing. They should end with an error instead.

The purpose of BM_FullRepaint is to give a total against which the maths, spline and stroking cases can be read as shares. Its loop calls refreshCurve(-1) and then repaint() on a curve from makeCurve(), and nothing in the function touches the layer cache. That would be fine if the widget painted from scratch each time, but it does not.

CCFStatic keeps the watermark, the grid and the other channels' curves in a cached layer, which is on by default and is painted again only when what it shows has changed. Its interface offers setLayerCached(bool), and the comment there says that switching it off paints everything on every repaint, to compare against and for the bench. The full repaint case never makes that call.

Inside the loop nothing about the other channels changes. With the argument 23, the flags of 23 other outputs are set, and yet each pass after the first paint most probably finds the layer still valid and copies it. The figure is then the cost of the channel's own curve, the texts and one picture copy. The parts, on the other hand, run over every output curve, so their sum can exceed the total they are supposed to be shares of.

The remedy for this case is to call setLayerCached(false) before the loop. With the argument 23 a pass then computes, smooths and strokes the 23 other curves as well as the channel's own, and paints the grid and the watermark. With the argument 0 it paints the background and one curve. The difference between the two results becomes a meaningful price for the 23 other curves, where today it probably shows very little.

I considered changing something in the shown data on each pass so that the layer becomes invalid by itself. That measures something different: the widget also keeps the background and each other channel's path separately, so a change to one record would rebuild one path and reuse the rest. The switch states the intention directly, and it exists for this purpose.

The figure reported today is still useful under an honest name, because a repaint from the kept layer is what the program does when only the bound channel changes. I therefore move the loop into repaintPasses, which takes a flag for the cache, and let BM_FullRepaint pass false and a new BM_KeptLayerRepaint pass true. Both use the arguments 0 and 23, so they can be compared row by row. Anyone holding earlier numbers of BM_FullRepaint has to compare them with the new case, since the full case is expected to become slower.

One refresh and paint go before the loop in repaintPasses. For the kept case this guarantees that the layer exists when timing starts, so no pass pays for building it. For the full case it is only a warm-up, because with the cache off the timed passes still paint everything.

The drag and hover cases can mislead in a related way. BM_DragStep sends a move and a press to the centre of item 4's square and then alternates between two rows, and its comment asserts that every step changes the gain. Nothing confirms that. If the press lands on another item or on none, the loop still sends moves and repaints, and the report shows a plausible and rather flattering time. BM_PageDragStep carries the same risk, and there the real window's layout decides where the square lies.

I want the check to look at the effect and not at the press itself. A helper, startDrag, moves to the square, presses it, goes through the first two drag targets and reads the band's gain from the main filter after each. If the two gains are equal, the drag does not work on that band, so the helper releases the button and returns false. The two rows lie 60 pixels apart. The filter limits the gain to plus and minus 12 dB, so a band near one limit may be clamped at one row, but the other row still gives a different value.

The targets themselves move into dragTarget, so that the trial and the timed loops cannot drift apart. The values stay as they are: step 0 goes to (0, -30) relative to the press point, step 1 to (1, 30), step 39 to (39, 30) and step 40 to (0, -30) again. The trial ends on the lower row, and the first timed step goes to the upper one. Today that first step covers only 30 rows from the press point; afterwards it covers 60 like the others.

For hovering, hoverReaches sends the pointer to b and then to a, and reads hoveredItem() at both places. It demands two different items and accepts kNoItem at neither. Suppose b misses its square and a hits item 4. Under the present lines the steps alternate between item 4 and nothing, and the times are reported as a normal result. Under the new lines the case ends with an error before the loop. Ending the trial on a matters, because the loop's first step goes to b and so has a real change to paint.

Both helpers finish with a repaint(), so the loop starts from a finished picture and the first sample does not include whatever the press or the first hover left to be drawn. All of this happens before StepTimes is started, and before the framework's own timing begins with the range loop. The cost per timed step is therefore unaffected by the checks.

I prefer a check before the loop to one inside it. Reading the gain on each step would be cheap, but it would put bench work inside the framework's timed region, and the geometry does not change during a run except through the drag itself. When a check fails I use SkipWithError followed by a return, which the page cases already do when there is no curve. The drag and hover cases keep the layer cached, since they are meant to time what a user gets.

There is no unit test to extend here, since these cases are run by hand. What a run should confirm is that BM_FullRepaint with 23 other curves comes out clearly above BM_KeptLayerRepaint with the same argument, and that it is at least in the region of the three parts together. It also has to be checked on each of the three pages that the chosen squares really react. If one does not, the new error is the correct answer, and the item numbers for that page need another look.

@@ -1,12 +1,14 @@
 // The EQ graph at its size on page 0 of a 2560x1440 window at 96 dpi: a drag step from the synthesised mouse event to the finished
 // paint with 0, 5 and all 23 other outputs shown, a hover step, a full
-// repaint, and the parts of one repaint (maths, spline, stroking) for the
-// shares. Then the curves of the three EQ pages in the real window at
+// repaint with nothing taken from the curve's cached layer, the same repaint
+// from that layer, and the parts of a full repaint (maths, spline, stroking)
+// for the shares. Then the curves of the three EQ pages in the real window at
 // 2560x1440 with every other channel shown (35 inputs on the input page, 23
 // outputs on page 0 and the whole-unit page): a drag step and a hover step
 // to the finished paint of the curve; the drag and hover cases also report
-// the median and 95th percentile of their single steps. Run by hand on a
-// Release build:
+// the median and 95th percentile of their single steps. They keep the layer
+// cached, as the program does, and end with an error when the pointer does
+// not work on the bands it is meant for. Run by hand on a Release build:
 //
 //   QT_QPA_PLATFORM=offscreen bench_curve --benchmark_repetitions=15
 //       --benchmark_report_aggregates_only=true
@@ -122,6 +124,48 @@
     return QPoint((int(r.left()) + int(r.right())) / 2, (int(r.top()) + int(r.bottom())) / 2);
 }
 
+// Where step k of a drag goes. The targets run (0,-30), (1,30), (2,-30) relative to the press
+// point, so every step changes the gain. The x offset wraps after 39, and because 40 is even the
+// rows still alternate across the wrap.
+QPoint dragTarget(const QPoint &from, int k)
+{
+    return from + QPoint(k % 40, (k % 2) ? 30 : -30);
+}
+
+// Presses the band's square at from and makes the first two drag steps, untimed. False, with the
+// button released again, when they leave the band at one gain: the press has missed the band, and
+// the steps would time repaints of an unchanged curve.
+bool startDrag(CCFStatic *curve, int band, const QPoint &from)
+{
+    // The pointer reaches the square before it is pressed, as with a real mouse.
+    send(curve, QEvent::MouseMove, from, Qt::NoButton);
+    send(curve, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(curve, QEvent::MouseMove, dragTarget(from, 0), Qt::LeftButton);
+    const int upperGain = curve->mainFilter()->band(band).gain;
+    // Ends on the lower row, so that step 0 of the timed loop changes the gain too.
+    send(curve, QEvent::MouseMove, dragTarget(from, 1), Qt::LeftButton);
+    const int lowerGain = curve->mainFilter()->band(band).gain;
+    // The loop starts on a finished picture.
+    curve->repaint();
+    if (upperGain != lowerGain)
+        return true;
+    send(curve, QEvent::MouseButtonRelease, from, Qt::NoButton);
+    return false;
+}
+
+// Hovers over b and then a, untimed. False unless the two points lie on two different items, since
+// the steps between them would otherwise not change the hovered item as they should. Ends on a,
+// because the timed loops go to b first.
+bool hoverReaches(CCFStatic *curve, const QPoint &a, const QPoint &b)
+{
+    send(curve, QEvent::MouseMove, b, Qt::NoButton);
+    const int itemAtB = curve->hoveredItem();
+    send(curve, QEvent::MouseMove, a, Qt::NoButton);
+    const int itemAtA = curve->hoveredItem();
+    curve->repaint();
+    return itemAtA != CCFStatic::kNoItem && itemAtB != CCFStatic::kNoItem && itemAtA != itemAtB;
+}
+
 // Works on the repetitions, with one value per run. With 15 repetitions the index is size_t(14.25)
 // = 14, so the reported p95 is the slowest run; it takes more than 20 runs to differ from the
 // maximum.
@@ -172,16 +216,14 @@
     showOthers(int(state.range(0)));
     auto curve = makeCurve();
     const QPoint from = centreOf(curve->mainFilter()->itemSquare(4));
-    // The pointer reaches the square before it is pressed, as with a real mouse.
-    send(curve.get(), QEvent::MouseMove, from, Qt::NoButton);
-    send(curve.get(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    if (!startDrag(curve.get(), 4, from)) {
+        state.SkipWithError("the drag does not change the band's gain");
+        return;
+    }
     int k = 0;
     StepTimes steps;
-    // The targets run (0,-30), (1,30), (2,-30) relative to the press point. The x offset wraps
-    // after 39, and because 40 is even the rows still alternate across the wrap.
     for (auto _ : state) {
-        // Alternate rows so that every step changes the gain.
-        const QPoint to = from + QPoint(k % 40, (k % 2) ? 30 : -30);
+        const QPoint to = dragTarget(from, k);
         ++k;
         steps.start();
         send(curve.get(), QEvent::MouseMove, to, Qt::LeftButton);
@@ -204,6 +246,10 @@
     auto curve = makeCurve();
     const QPoint a = centreOf(curve->mainFilter()->itemSquare(4));
     const QPoint b = centreOf(curve->mainFilter()->itemSquare(6));
+    if (!hoverReaches(curve.get(), a, b)) {
+        state.SkipWithError("the pointer does not hover over two items");
+        return;
+    }
     int k = 0;
     StepTimes steps;
     for (auto _ : state) {
@@ -219,17 +265,36 @@
 
 // No mouse event is involved here: each pass refreshes the curve and paints it at once. Only the
 // framework's own time is reported, without step counters.
-void BM_FullRepaint(benchmark::State &state)
+void repaintPasses(benchmark::State &state, bool layerCached)
 {
     fillImage();
     showOthers(int(state.range(0)));
     auto curve = makeCurve();
+    curve->setLayerCached(layerCached);
+    // One untimed pass, so that a kept layer is there before the loop.
+    curve->refreshCurve(-1);
+    curve->repaint();
     for (auto _ : state) {
         curve->refreshCurve(-1);
         curve->repaint();
     }
 }
+
+// Watermark, grid and every shown curve are painted anew on each pass. Nothing changes between the
+// passes, so with the layer cached they would only copy it.
+void BM_FullRepaint(benchmark::State &state)
+{
+    repaintPasses(state, false);
+}
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(23)->Apply(p95);
+
+// The same passes as the program paints them: the watermark, the grid and the other outputs'
+// curves come from the cached layer. The distance to BM_FullRepaint is what the layer saves.
+void BM_KeptLayerRepaint(benchmark::State &state)
+{
+    repaintPasses(state, true);
+}
+BENCHMARK(BM_KeptLayerRepaint)->Arg(0)->Arg(23)->Apply(p95);
 
 // --- The curves of the three EQ pages in the real window ----------------------
 
@@ -295,12 +360,14 @@
     // The input page drags item 2, the other two pages item 4.
     const int band = state.range(0) == InputPage ? 2 : 4;
     const QPoint from = centreOf(w.curve->mainFilter()->itemSquare(band));
-    send(w.curve, QEvent::MouseMove, from, Qt::NoButton);
-    send(w.curve, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    if (!startDrag(w.curve, band, from)) {
+        state.SkipWithError("the drag does not change the band's gain");
+        return;
+    }
     int k = 0;
     StepTimes steps;
     for (auto _ : state) {
-        const QPoint to = from + QPoint(k % 40, (k % 2) ? 30 : -30);
+        const QPoint to = dragTarget(from, k);
         ++k;
         steps.start();
         send(w.curve, QEvent::MouseMove, to, Qt::LeftButton);
@@ -328,6 +395,10 @@
     const bool input = state.range(0) == InputPage;
     const QPoint a = centreOf(w.curve->mainFilter()->itemSquare(input ? 2 : 4));
     const QPoint b = centreOf(w.curve->mainFilter()->itemSquare(input ? 4 : 6));
+    if (!hoverReaches(w.curve, a, b)) {
+        state.SkipWithError("the pointer does not hover over two items");
+        return;
+    }
     int k = 0;
     StepTimes steps;
     for (auto _ : state) {
@@ -341,6 +412,8 @@
 BENCHMARK(BM_PageHoverStep)->ArgName("page")->Arg(OutputPage)->Arg(InputPage)->Arg(WholeUnitPage)->Apply(p95);
 
 // --- The parts of a repaint with all 24 curves -------------------------------
+// Their shares are of BM_FullRepaint/23, which paints all 24 curves on each pass;
+// BM_KeptLayerRepaint leaves out most of this work.
 
 QRect plotRect()
 {
